The benchmark catalogue is meant to be the same on every machine, but some of its texts depend on the compiler that built the benchmarks. Live channel names, and the groups, ratings, release dates and cast of movies and series, can come out differently from the same start value. Timings from two builds may then be measured on different texts. Make these fields come out the same whichever compiler is used, with the random draws taken in the order in which the text reads. Builds that already draw in that order must keep their present catalogue.

The comment above Random promises the same catalogue on every machine, and the header makes a similar promise of the same catalogue on every run. The xorshift arithmetic keeps that promise, because the start value is fixed and the state is a uint64_t. What breaks it is how some helpers use the generator. Several statements make two or more draws inside one chain of + on strings, and C++ does not say which operand of such a + is evaluated first.

That matters here because every draw changes the state that the next draw reads. In the rating statement, one compiler may call random.below(9) first and another random.below(10), and both are right by the language. Current C++ fixes the order for some operators, such as assignment, but not for the overloaded operator+ of std::string. The same source can therefore give two catalogues, each repeatable within its own build, so running one binary twice never shows the problem.

The rating and the date make it concrete. Suppose the next two generator values are 4 and 7. Evaluated left to right, the rating is 1 + 4 and then 7, which gives "5.7". Evaluated right to left, the tenths take the 4 and the units become 1 + 7, which gives "8.4". The same pair drawn for a date in 1999 gives "1999-05-17" one way and "1999-08-14" the other. With each draw in its own statement, the results are always "5.7" and "1999-05-17".

The group of a movie or series has the same weakness, and there it changes more than a digit. With values 3 and 7, a left-to-right build picks the genre with 3, and below(3) on 7 is 1, so no suffix is added. A right-to-left build gives the 3 to below(3), gets 0, and appends " | Estrenos". After the change, the genre is drawn first and the suffix second, so this pair never gets the suffix. The live channel name has three draws in one expression and cast() has four, so those texts can be shuffled in the same way.

The effect stays inside each statement. Every one of these expressions makes a fixed number of draws whatever the order, so the generator leaves it in the same state and later statements see the same values. This is why I can repair them one by one without disturbing the poster or the plot. It also means that a build which already goes left to right keeps its catalogue exactly. A build that goes another way gets new texts in these fields, so its earlier timings are not strictly comparable. I accept that, because agreement between builds is the purpose.

I take the draws in reading order because that is what someone reading the old expressions would assume. The loop already does this for country and year, which are drawn into variables before they are used, so I follow that pattern. Chained append calls would also be well ordered in current C++, since the object expression is evaluated before the arguments. For the short formatted fields I still prefer named values: the safety of a long chain rests on a subtle rule, and a later tidy-up back to + would bring the fault back unnoticed. In cast() a small loop with one draw per round is simplest.

Not every draw needs to move. The live group and the logo make a single draw each, so there is no order to settle. In the title call, random.below(4) is an argument and is finished before the function body starts drawing, so its order is already fixed. The ranges also stay as they are: the rating runs from 1.0 to 9.9, the month from 01 to 09 and the day from 10 to 19. I write the day as 10 plus the draw rather than gluing a "1" in front of it, which gives the same two digits.

I also extend the comment on the generator, since its promise holds only while callers respect this rule. A useful test would build a tiny catalogue with at least one live channel, one movie and one series, and pin the exact name, group, rating, release date and search terms. It should run under at least two compilers that evaluate arguments in different orders, because a single compiler can pass with the old code. The benchmarks that ask for 120000 live channels, 60000 movies and 20000 series need no change, as no signature or default moves.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// xorshift: the same catalogue on every machine.
+// xorshift: the same catalogue on every machine, as long as no expression holds two draws whose
+// order is left to the compiler. The operands of + are such a case: `a() + b()` may call b first,
+// so texts made of several draws take each one in a statement of its own.
 struct Random {
     // Must never be zero: shifts and exclusive-ors of zero give zero, so next() would return 0 for
     // ever.
@@ -110,8 +112,12 @@
 // The genre is a fresh draw, so it need not match the one in the entry's group.
 std::string cast(Random &random, const std::string &year)
 {
-    return std::string(random.pick(GENRES)) + " " + random.pick(PEOPLE) + " " +
-           random.pick(PEOPLE) + " " + random.pick(PEOPLE) + " " + year;
+    std::string text = random.pick(GENRES);
+    // Three people; the same one may come up twice.
+    for (int i = 0; i < 3; ++i)
+        text.append(" ").append(random.pick(PEOPLE));
+    text.append(" ").append(year);
+    return text;
 }
 
 } // namespace
@@ -147,8 +153,11 @@
         const char *country = random.pick(COUNTRIES);
         // The number in the name starts over every 500 channels: i = 1234 gives 234, while its
         // channel number is 1235 and its url ends in 101234.m3u8.
-        name = std::string(country) + " | " + random.pick(LIVE_WORDS) + " " +
-               random.pick(LIVE_WORDS) + " " + std::to_string(i % 500) + " " + random.pick(QUALITY);
+        const char *first_word = random.pick(LIVE_WORDS);
+        const char *second_word = random.pick(LIVE_WORDS);
+        const char *quality = random.pick(QUALITY);
+        name = std::string(country) + " | " + first_word + " " + second_word + " " +
+               std::to_string(i % 500) + " " + quality;
         group = std::string(country) + " | " + random.pick(LIVE_GROUPS);
         logo = logo_base + "/images/" + std::to_string(random.next() % 1000000000) + ".png";
         number = std::to_string(i + 1);
@@ -168,8 +177,10 @@
         // terms.
         std::string year = std::to_string(1970 + random.below(56));
         name = title(random, 2 + random.below(4)) + " (" + year + ")";
+        const char *genre = random.pick(GENRES);
         // below(3) is 0 about one time in three, and only then is the suffix added.
-        group = std::string(random.pick(GENRES)) + (random.below(3) ? "" : " | Estrenos");
+        const char *suffix = random.below(3) ? "" : " | Estrenos";
+        group = std::string(genre) + suffix;
         logo = poster(random, image_base);
         number = movie ? std::to_string(i + 1) : "";
         url = movie ? "xtream://movie/" + std::to_string(500000 + i) + ".mkv"
@@ -178,11 +189,14 @@
                  (movie ? "movie:" : "series:") + std::to_string(500000 + i);
         text = plot(random);
         // From 1.0 to 9.9.
-        rating = std::to_string(1 + random.below(9)) + "." + std::to_string(random.below(10));
+        size_t units = 1 + random.below(9);
+        size_t tenths = random.below(10);
+        rating = std::to_string(units) + "." + std::to_string(tenths);
         // Month 01 to 09 and day 10 to 19, so each date exists and has two-digit parts: draws of 4
         // and 7 in 1999 give 1999-05-17.
-        date = year + "-0" + std::to_string(1 + random.below(9)) + "-1" +
-               std::to_string(random.below(10));
+        size_t month = 1 + random.below(9);
+        size_t day = 10 + random.below(10);
+        date = year + "-0" + std::to_string(month) + "-" + std::to_string(day);
         terms = cast(random, year);
         add(movie ? "movie" : "series");
     }
